The engine start-up benchmark gives a single time from construction to the end of the first tick. When that time grows, it does not say whether building the engine, attaching Automix or the first tick is to blame. Report the average duration of each of these three steps, in milliseconds, next to the total, and keep the total measured as it is today.

In motorHastaPrimerTick, the clock is read once before the Motor is made and once more, through segundosDesde, after m->tick() returns. The difference goes to SetIterationTime, so construction, acoplarAutomix and the first tick are merged into one number. These steps do very different work: the Motor constructor loads the library, builds the decks and starts the audio, while the tick is a single engine step. A slower start therefore gives no hint about where to look.

I want the split to come from the same iterations as the total. Separate benchmarks for each step would need their own engines, and their times would not necessarily add up to the start being explained. Two more clock readings inside the existing loop are enough: one after construction and one after acoplarAutomix. Their cost is negligible beside building an engine. The total still runs from before construction to after the tick, so SetIterationTime keeps its meaning and old results stay comparable.

Google Benchmark already has a place for such figures in estado.counters. I add up each step over the iterations and publish the sums after the loop as counters with kAvgIterations, which makes the library divide them by the iteration count. Assigning a plain value in each iteration would keep only the last one, which is misleading if one start is unusually slow. The names motor_ms, automix_ms and tick_ms carry the unit, because a counter has none of its own. The differences between two time points need a small helper, segundosEntre, and segundosDesde can be expressed through it, so that the conversion to seconds is written once.

Suppose a start takes 400 ms to construct, 1 ms to attach Automix and 9 ms to tick. Today the iteration reports 410 ms and nothing else. With the split it still reports 410 ms, and the counters read motor_ms 400, automix_ms 1 and tick_ms 9. If a second iteration constructs in 420 ms with the other steps unchanged, the sum for construction is 820 ms and motor_ms becomes 410, while the average total becomes 420 ms.

The folder is a parameter of motorHastaPrimerTick, so any benchmark that goes through it gets the counters without further work, whatever library it starts over. The engine is still destroyed when the loop body ends, after the last clock reading, so shutdown stays out of the total and the three counters. motor_ms includes the library load, since the constructor does it, and the comment should say so to avoid reading it as the engine's own share. There is no pass or fail value to pin down here. The useful check is that the three counters add up to the reported time, apart from rounding.

@@ -22,8 +22,12 @@
 using bench::entorno;
 using Crono = std::chrono::steady_clock;
 
+double segundosEntre(Crono::time_point desde, Crono::time_point hasta) {
+    return std::chrono::duration<double>(hasta - desde).count();
+}
+
 double segundosDesde(Crono::time_point t) {
-    return std::chrono::duration<double>(Crono::now() - t).count();
+    return segundosEntre(t, Crono::now());
 }
 
 EntornoMotor entornoBench(std::filesystem::path carpeta) {
@@ -35,15 +39,41 @@
     return e;
 }
 
+// The steps of a start, in seconds added up over the iterations. Together they are the
+// whole time reported.
+struct Tramos {
+    double motor = 0; // construction, the library load included
+    double automix = 0;
+    double tick = 0;
+
+    // Shows the average of each step per iteration, in milliseconds.
+    void publicar(benchmark::State& estado) const {
+        const auto media = [](double segundos) {
+            return benchmark::Counter(1000 * segundos, benchmark::Counter::kAvgIterations);
+        };
+        estado.counters["motor_ms"] = media(motor);
+        estado.counters["automix_ms"] = media(automix);
+        estado.counters["tick_ms"] = media(tick);
+    }
+};
+
 void motorHastaPrimerTick(benchmark::State& estado, const std::filesystem::path& carpeta) {
+    Tramos suma;
     for (auto _ : estado) {
-        const auto t = Crono::now();
+        const auto inicio = Crono::now();
         auto m = std::make_unique<Motor>(entornoBench(carpeta));
+        const auto construido = Crono::now();
         acoplarAutomix(*m);
+        const auto acoplado = Crono::now();
         m->tick();
-        estado.SetIterationTime(segundosDesde(t));
+        const auto fin = Crono::now();
+        estado.SetIterationTime(segundosEntre(inicio, fin));
+        suma.motor += segundosEntre(inicio, construido);
+        suma.automix += segundosEntre(construido, acoplado);
+        suma.tick += segundosEntre(acoplado, fin);
         benchmark::DoNotOptimize(m->ultimoPaso());
     }
+    suma.publicar(estado);
 }
 void BM_MotorHastaPrimerTick(benchmark::State& estado) {
     motorHastaPrimerTick(estado, entorno().carpeta);
